The clipboard test checks that text and a bitmap each come back intact, but not which formats the clipboard offers meanwhile. Paste decisions rest on those answers, so they should be pinned down: text under the three text formats, a bitmap under the bitmap format, neither alongside the other. It should also be covered that new text displaces a bitmap and that clearing leaves nothing behind.

ClipboardTakesTextAndBitmaps puts "MP;x [m]\r\n" on the clipboard and checks HasText and AsText, then reads a bitmap back and checks its width, its height and the red pixel at (2, 1). These are round trips: they show that what goes in comes out. They do not show what the clipboard claims to hold apart from that content. TClipboard also declares HasFormat, which promises the text formats whenever there is text and CF_BITMAP whenever there is an image, and Assign is documented as replacing the content. The checks at these two points pin down neither promise.

Two examples show the gap. Suppose HasFormat answers true for CF_TEXT but false for CF_OEMTEXT while the text is held. The present checks after SetAsText still pass, because HasText is true and AsText returns the same string. With the new checks, the loop over CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT fails and prints 7, the value of CF_OEMTEXT. Now suppose the text stays behind when the bitmap arrives. Width 3, height 2 and clRed still match, so the checks on the bitmap pass, whereas the new EXPECT_FALSE on HasText fails.

I put the format checks into the existing test, because it already brings the clipboard into both states and a separate test would have to build them again. The three text formats go into a small local array, since the same set is expected to be offered for the text and refused for the bitmap. CF_BITMAP is checked the opposite way in each state. The loops append the format number to the failure message, because a bare failed expectation inside a loop would not say which format is wrong.

Replacement in the other direction and Clear get a test of their own, since they are about what disappears and not about a round trip. It starts with a bitmap, sets text and expects both HasBitmap and GetBitmap to answer false; GetBitmap is declared to do so when there is no image. I check nothing about the bitmap passed to that failed call, because the header does not say what happens to it. The declaration of SetAsText does not state that it replaces an image, but it probably places fresh content just as Assign does, and a clipboard offering an old picture next to new text would be wrong for a paste.

Clear is exercised once on text and once on a bitmap, because an implementation that drops just one kind would pass a single case. After clearing the text, AsText has to be empty and all four formats have to be refused; after clearing the bitmap, HasBitmap and HasFormat(CF_BITMAP) have to be false. An assertion that the bitmap is really there precedes the replacement and the second Clear, so neither can pass merely because the clipboard was empty beforehand. The existing checks stay as they are, and no new include is needed, because the format constants come with Clipbrd.h.

@@ -79,6 +79,11 @@
     Clipboard()->SetAsText("MP;x [m]\r\n");
     EXPECT_TRUE(Clipboard()->HasText());
     EXPECT_EQ(Clipboard()->AsText(), "MP;x [m]\r\n");
+    // Text is offered under each of the text formats, and no image is offered with it.
+    const unsigned textFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+    for (const unsigned format : textFormats)
+        EXPECT_TRUE(Clipboard()->HasFormat(format)) << "format " << format;
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     // A 3 by 2 bitmap with one red pixel at column 2, row 1, the far corner, so a round trip that
     // cropped or mirrored it would lose the red.
     gdi::TBitmap bmp(3, 2);
@@ -90,6 +95,34 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Canvas()->Pixels(2, 1), gdi::clRed);
+    // The bitmap took the place of the text, so the text formats are gone.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasText());
+    for (const unsigned format : textFormats)
+        EXPECT_FALSE(Clipboard()->HasFormat(format)) << "format " << format;
+}
+
+TEST_F(guiDialogs, ClipboardTextReplacesABitmapAndClearLeavesNothing) {
+    gdi::TBitmap bmp(3, 2);
+    Clipboard()->Assign(bmp);
+    ASSERT_TRUE(Clipboard()->HasBitmap());
+    Clipboard()->SetAsText("Fertig.");
+    EXPECT_EQ(Clipboard()->AsText(), "Fertig.");
+    EXPECT_FALSE(Clipboard()->HasBitmap());
+    gdi::TBitmap back;
+    EXPECT_FALSE(Clipboard()->GetBitmap(back));
+
+    // Clear drops text and bitmaps alike.
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_EQ(Clipboard()->AsText(), "");
+    for (const unsigned format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP})
+        EXPECT_FALSE(Clipboard()->HasFormat(format)) << "format " << format;
+    Clipboard()->Assign(bmp);
+    ASSERT_TRUE(Clipboard()->HasBitmap());
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasBitmap());
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
 TEST_F(guiDialogs, BoxIsAtLeastAsWideAsItsCaptionNeeds) {
